In the @2x pictures, the shaded frames of the combo-box faces and of the schedule picture's tile change colour only once per logical pixel, so each shade covers two device rows. Gradients elsewhere run over every device row, and the schedule tile sits right beside its coarser frame. The frames should shade just as finely at @2x, while the 1x pictures stay as they are.

Both `faceFrame` and the frame part of `schedulePicture` loop over logical rows, compute one `mix` per row and write it with `horizontalLine` and `setPixel`. Those helpers fill whole blocks of device pixels, so at scale 2 every shade covers two device rows. The drawing helpers promise that gradients are computed on the device grid, and `verticalGradient` does this for the schedule tile. The line above the schedule frame's loop uses it, so a smooth tile ends up inside a frame that moves in double steps.

The schedule picture shows the effect in numbers. The red channel of its normal frame runs from 194 to 152 over `tileBottom`, which is 14. At scale 2 the present loop gives 194, 194, 191, 191, 188, 188 for the first six device rows. Spreading the same range over all 30 device rows, with the end colours on the first and last, gives about 194, 193, 191, 190, 188, 187. At scale 1 the middle row, y = 7, has a blend factor of 0.5 and red 173 both before and after.

The obvious shortcut is to call `verticalGradient` for the two side columns. For the schedule frame that would nearly do, but the combo-box frame is translucent, and `mix` blends premultiplied values. The present code mixes the opaque colours first and applies `alpha` afterwards; blending colours that are already translucent could round differently and shift the 1x picture by a level. I would also have to work out separate end colours for the top and bottom lines. Instead I use `recolourAt` with `spanPosition`, which returns the pixel's own index at scale 1. The order of `mix` and `withAlpha` stays the same, so the 1x colours should stay the same too. Since both frames need this shading, one helper, `shadedFrame`, draws it for both, and the schedule frame passes an alpha of 255 because its colours are opaque.

The corners need some care. `shadedFrame` colours the complete outline, corners included, which is what the schedule frame already has. `faceFrame` used to leave its corners out of the loop and set them afterwards with `cornerAlpha`. That still works, because `setPixel` replaces what is there without blending, so the fainter corners simply overwrite the full ones. Inside the helper the corner pixels are coloured twice, once with a horizontal edge and once with a vertical one, but the shade ignores the previous colour, so the second pass gives the same result. The comment on `faceFrame` says the box is shaded row by row, and it should now say device rows.

A test should render the pictures at scale 1 and compare them pixel for pixel with the present ones. At scale 2 it should check that the left edge of the schedule frame starts at `frameTop`, ends at `frameBottom`, and has different colours in device rows 2 and 3, which are equal today. For a combo-box face it should check that the side edges keep one alpha along their length, away from the corners.

@@ -45,20 +45,28 @@
     return finished(image);
 }
 
-// The frame of a combo-box face: the box (1, 1)-(206, 23), shaded row by row
-// from `top` to `bottom` at `alpha`, with faint corner pixels for the rounding.
+// A 1 px frame along the edge of the box `frame`, shaded over its device rows
+// from `top` to `bottom` at `alpha`.
+void shadedFrame(Canvas &image, const QRect &frame, const QColor &top, const QColor &bottom, int alpha)
+{
+    const int first = frame.top(), last = frame.bottom();
+    const auto shade = [&](const QColor &, const QPointF &centre) {
+        const double row = spanPosition(image, centre.y(), first, last);
+        return withAlpha(mix(top, bottom, (row - first) / (last - first)), alpha);
+    };
+    for (const int y : {first, last})
+        recolourAt(image, box(frame.left(), y, frame.right(), y), shade);
+    for (const int x : {frame.left(), frame.right()})
+        recolourAt(image, box(x, first, x, last), shade);
+}
+
+// The frame of a combo-box face: the box (1, 1)-(206, 23), shaded over the
+// device rows from `top` to `bottom` at `alpha`, with faint corner pixels for
+// the rounding.
 void faceFrame(Canvas &image, const QColor &top, const QColor &bottom, int alpha)
 {
     const int left = 1, right = 206, first = 1, last = 23;
-    for (int y = first; y <= last; ++y) {
-        const QColor c = withAlpha(mix(top, bottom, double(y - first) / (last - first)), alpha);
-        if (y == first || y == last)
-            horizontalLine(image, left + 1, right - 1, y, c);
-        else {
-            setPixel(image, left, y, c);
-            setPixel(image, right, y, c);
-        }
-    }
+    shadedFrame(image, box(left, first, right, last), top, bottom, alpha);
     const int cornerAlpha = alpha * 2 / 5;
     setPixel(image, left, first, withAlpha(top, cornerAlpha));
     setPixel(image, right, first, withAlpha(top, cornerAlpha));
@@ -235,15 +243,7 @@
     // Tile and frame, both shaded from top to bottom.
     const int tileRight = 12, tileBottom = 14;
     verticalGradient(image, box(1, 1, tileRight - 1, tileBottom - 1), p.tileTop, p.tileBottom);
-    for (int y = 0; y <= tileBottom; ++y) {
-        const QColor c = mix(p.frameTop, p.frameBottom, double(y) / tileBottom);
-        if (y == 0 || y == tileBottom)
-            horizontalLine(image, 0, tileRight, y, c);
-        else {
-            setPixel(image, 0, y, c);
-            setPixel(image, tileRight, y, c);
-        }
-    }
+    shadedFrame(image, box(0, 0, tileRight, tileBottom), p.frameTop, p.frameBottom, 255);
 
     // Dial: tick marks around the centre (6, 7), the hand pointing up.
     for (const QPoint t : {QPoint(6, 2), QPoint(2, 7), QPoint(10, 7), QPoint(6, 12),
